The tests that pick a library from a candidate list check the result and the error text, but not which candidates were put to the predicate. A constructor that goes on trying candidates after one is accepted, or after the predicate throws, would still pass. The process itself is also only tested as a rejected candidate, never as the one that is kept. The tests should pin down which candidates the predicate sees and in what order, that the search ends at acceptance or at an exception, and that the process can be chosen. Existing checks must stay.

`HasSymbol` is the predicate that the candidate tests hand to the `SharedLibrary` constructor taking a list of paths. Today it takes one symbol name and answers whether the library exports it, or throws `std::runtime_error` when the name is null. It leaves no trace of having been asked. A test can therefore look only at the finished object, the thrown text or the log, and has to infer from those what the predicate was shown.

That inference has gaps. In `FirstAcceptableCandidateIsKept` the accepted library, `libiodbc.so.2`, is the last entry of the list. A constructor that went on to try further candidates after acceptance would have nothing left to try there, so the test cannot tell it from one that stops. The header promises the first candidate, in order, that loads and is accepted, and the second half of that promise needs a list with something after the winner.

The predicate's exception has the same weakness. `NoAcceptableCandidateListsEveryPath` passes `HasSymbol(nullptr)` with `/nowhere/a"b.so` and `libodbc.so.2`. The first path cannot load, so the throw happens at the last entry. The existing `EXPECT_THROW` shows that the exception gets out, but it would also pass if the constructor held the exception back, tried any remaining candidates and rethrew it at the end.

The smallest useful addition is an optional second constructor parameter on `HasSymbol`: a pointer to a vector of strings that receives the path of each library the predicate is asked about. It defaults to null, so calls such as `HasSymbol("x")` keep their meaning. The list belongs to the test and not to the predicate, because the predicate is usually a temporary that is gone by the time the test wants to read the list.

I considered checking the log instead, since the loading messages already name paths. That would tie the order of the questions to the wording of messages, and it is no help where a test passes a null logger, as the failure and process cases do. A second predicate class wrapped around `HasSymbol` would also work, but it adds a type for what is one `push_back`. A plain counter would show how often the predicate is asked, but not about which library.

The path has to be noted before the null-symbol check. If it were noted afterwards, the throwing predicate would leave an empty list, and the one test that needs to know where the exception arose would learn nothing. `IsAcceptable` is a const method, but the member is a pointer to a non-const vector, so appending through it is allowed without `mutable`. The constructor comment has to change as well, because the object now keeps two pointers whose targets must outlive it.

The text that is noted comes from `GetPath().GetAsUTF8()`. For the running process `GetPath` is documented as NULL, and a NULL `quarn_wstring` converts to an empty string. The process therefore appears in the list as `""`, which is worth a comment beside the member. One assumption remains: the path must already be set on the object while the predicate runs. The header describes `GetPath` without any such exception, and the predicate receives a library that has been loaded, so this is probably safe, but the constructor's source is the place to confirm it.

With that in place the existing tests can say more. For the list `/nowhere/libx.so`, `libodbc.so.2`, `libiodbc.so.2` and the symbol `iodbc_version`, the present lines check only the kept path, the symbol and the log. The new check expects the noted list to be `libodbc.so.2` followed by `libiodbc.so.2`, so the file that cannot be loaded never reaches the predicate. In the failure case the message still names both paths, while the list holds `libodbc.so.2` alone. That contrast makes clear that the message covers what was tried and the list covers what was loaded.

Stopping after acceptance deserves its own case. I put `libodbc.so.2` first, then `/nowhere/libx.so`, then `libiodbc.so.2`, and ask for `uodbc_get_stats`. The noted list should hold `libodbc.so.2` only. The path in the middle is there on purpose: it can never load, so the predicate would not hear of it even if the constructor tried it. A load failure is logged as a warning, however, so an empty set of `WARN` lines covers that entry, and the list covers the last one.

For the exception I use two libraries that both load, `libodbc.so.2` and `libiodbc.so.2`, with a null symbol. The constructor should throw `std::runtime_error` with one path noted. If the search carried on past the exception, `libiodbc.so.2` would be noted too and the comparison would fail. This is exactly the difference that the present list, with its throwing entry at the end, cannot show.

The process as a candidate is now tested only where it is rejected, with `no_such_symbol`, to see how the failure text names it. There the noted list should be an empty string followed by `libodbc.so.2`. The accepted case is just as simple to state: the program exports `Quarn_GetStepKey`, so a list that starts with a NULL path and asks for that symbol should keep the process. The resulting object should then have a NULL path and return the address of the function itself, and `libodbc.so.2` should not be asked about.

No new include is needed, because `<string>` and `<vector>` are already there. Comparisons against a vector of two strings need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the macro's arguments at the comma. I leave out whether rejected libraries are really unloaded, because a driver manager may stay mapped for reasons outside this class. The opening comment of the file should mention that `HasSymbol` can note its candidates, as that is now part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Loads real ODBC driver managers by file name and checks which candidate is kept, how symbols are
  * looked up in a library or in the process itself, and which text each failure carries. HasSymbol
- * lets the tests choose a candidate by one exported symbol. The program also exports
+ * lets the tests choose a candidate by one exported symbol, and can note which candidates it was
+ * asked about. The program also exports
  * Quarn_GetStepKey, which is both a symbol to find and the hook that StepUtilities asks for its
  * key. What the hook answers depends on g_offerStepKey, so a step test sets that flag before it
  * calls GetStepKey. The last tests cover ICU pattern compilation and the paths of the running
@@ -40,11 +41,18 @@
 class HasSymbol : public SharedLibrary::Predicate
 {
 public:
-    // Keeps the pointer and not a copy, so the text must outlive the predicate; the tests pass
-    // literals or null.
-    explicit HasSymbol(const char* in_symbol) : m_symbol(in_symbol) {}
+    // Keeps the pointers and not copies, so the text and the list must outlive the predicate; for
+    // the text the tests pass literals or null. The list, when given, receives the path of each
+    // library the predicate is asked about, in the order of the questions.
+    explicit HasSymbol(const char* in_symbol, std::vector<std::string>* out_asked = nullptr)
+        : m_symbol(in_symbol), m_asked(out_asked)
+    {
+    }
     bool IsAcceptable(const SharedLibrary& in_library) const override
     {
+        // Noted first, so that a candidate at which the predicate fails is in the list too.
+        if (nullptr != m_asked)
+            m_asked->push_back(in_library.GetPath().GetAsUTF8());
         // A null symbol makes the predicate itself fail, which lets a test tell an exception
         // thrown by a predicate from a plain rejection.
         if (nullptr == m_symbol)
@@ -56,6 +64,8 @@
 
 private:
     const char* m_symbol;
+    // The process has a NULL path, which is noted as an empty text.
+    std::vector<std::string>* m_asked;
 };
 
 // The controlling program's side of the step hook.
@@ -103,7 +113,10 @@
                                                 quarn_wstring("libiodbc.so.2")};
     // The three candidates fail or pass in different ways: the first cannot be loaded, the second
     // loads but lacks iodbc_version, and the third has it.
-    SharedLibrary library(candidates, HasSymbol("iodbc_version"), &log);
+    std::vector<std::string> asked;
+    SharedLibrary library(candidates, HasSymbol("iodbc_version", &asked), &log);
+    // A candidate that cannot be loaded never reaches the predicate.
+    EXPECT_EQ((std::vector<std::string>{"libodbc.so.2", "libiodbc.so.2"}), asked);
     EXPECT_EQ("libiodbc.so.2", library.GetPath().GetAsUTF8());
     EXPECT_NE(nullptr, library.GetSymbol("iodbc_version", true));
 
@@ -118,9 +131,12 @@
 {
     const std::vector<quarn_wstring> candidates{quarn_wstring("/nowhere/a\"b.so"),
                                                 quarn_wstring("libodbc.so.2")};
+    std::vector<std::string> asked;
     EXPECT_EQ("LibsLoadErr(\"/nowhere/a\"\"b.so\", \"libodbc.so.2\")", ThrownBy([&] {
-                  SharedLibrary library(candidates, HasSymbol("iodbc_version"), nullptr);
+                  SharedLibrary library(candidates, HasSymbol("iodbc_version", &asked), nullptr);
               }));
+    // The text names both paths, though the predicate saw only the library that loads.
+    EXPECT_EQ(std::vector<std::string>{"libodbc.so.2"}, asked);
     // An exception from the predicate leaves the constructor unchanged; it is not turned into a
     // rejection or a LibsLoadErr.
     EXPECT_THROW(SharedLibrary(candidates, HasSymbol(nullptr), nullptr), std::runtime_error);
@@ -132,9 +148,48 @@
     char program[PATH_MAX] = {};
     ASSERT_LT(0, ::readlink("/proc/self/exe", program, sizeof(program) - 1));
     const std::vector<quarn_wstring> candidates{quarn_wstring(), quarn_wstring("libodbc.so.2")};
+    std::vector<std::string> asked;
     EXPECT_EQ("LibsLoadErr(\"" + std::string(program) + "\", \"libodbc.so.2\")", ThrownBy([&] {
-                  SharedLibrary library(candidates, HasSymbol("no_such_symbol"), nullptr);
+                  SharedLibrary library(candidates, HasSymbol("no_such_symbol", &asked), nullptr);
               }));
+    // The program file appears in the text only; the predicate sees the process's NULL path.
+    EXPECT_EQ((std::vector<std::string>{"", "libodbc.so.2"}), asked);
+}
+
+TEST(SharedLibrary, TheProcessCanBeTheAcceptedCandidate)
+{
+    const std::vector<quarn_wstring> candidates{quarn_wstring(), quarn_wstring("libodbc.so.2")};
+    std::vector<std::string> asked;
+    SharedLibrary library(candidates, HasSymbol("Quarn_GetStepKey", &asked), nullptr);
+    EXPECT_TRUE(library.GetPath().IsNull());
+    EXPECT_EQ(reinterpret_cast<void*>(&Quarn_GetStepKey),
+              library.GetSymbol("Quarn_GetStepKey", true));
+    EXPECT_EQ(std::vector<std::string>{""}, asked);
+}
+
+TEST(SharedLibrary, CandidatesAfterTheAcceptedOneAreNotTried)
+{
+    RecordingLogger log;
+    const std::vector<quarn_wstring> candidates{quarn_wstring("libodbc.so.2"),
+                                                quarn_wstring("/nowhere/libx.so"),
+                                                quarn_wstring("libiodbc.so.2")};
+    std::vector<std::string> asked;
+    SharedLibrary library(candidates, HasSymbol("uodbc_get_stats", &asked), &log);
+    EXPECT_EQ("libodbc.so.2", library.GetPath().GetAsUTF8());
+    EXPECT_EQ(std::vector<std::string>{"libodbc.so.2"}, asked);
+    // The second candidate cannot reach the predicate, but trying it would log a warning.
+    EXPECT_TRUE(log.Texts("WARN").empty());
+}
+
+TEST(SharedLibrary, AnExceptionFromThePredicateEndsTheSearch)
+{
+    // Both libraries load, so the second would be noted if the search went on.
+    const std::vector<quarn_wstring> candidates{quarn_wstring("libodbc.so.2"),
+                                                quarn_wstring("libiodbc.so.2")};
+    std::vector<std::string> asked;
+    EXPECT_THROW(SharedLibrary(candidates, HasSymbol(nullptr, &asked), nullptr),
+                 std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"libodbc.so.2"}, asked);
 }
 
 TEST(SharedLibraryDeathTest, EmptyCandidateListStopsTheProcess)
